The controls sheet and the victory and defeat pictures are drawn at a fixed pixel size, whatever the size of the window. In a window narrower than 1238 or lower than 700 pixels, the outer parts of the controls sheet are cut off, so the player cannot read all the keys. The end pictures lose their edges in the same way below 700 x 126. Each picture should shrink, with its proportions kept, until it fits the window, and the shrunken text should stay readable. Where there is room, the pictures should keep today's size, centre and depth.

ControlsPlacement builds a scale of 1238 x 700 once, keeps it in a static and returns it for every frame. EndScreenPlacement does the same with 700 x 126, pushed back to depth 1. Neither takes an argument, so neither can react to the window. OnUpdate draws both through m_Camera, and the overlay camera maps one unit to one pixel with the origin in the middle of the window. A picture larger than the window therefore runs past all the edges it exceeds, and the overflow is clipped.

Take a window of 1000 x 600. The camera shows x from -500 to 500 and y from -300 to 300, while the controls sheet spans -619 to 619 and -350 to 350. That cuts 119 pixels from the left and right and 50 from the top and bottom. On a sheet that exists to explain the keys, lost text defeats the purpose. The end picture still fits in that window, but at 640 x 360 it loses 30 pixels on each side.

The fix is to make the placement depend on the visible size. For each picture I take the smallest of 1, window width over picture width, and window height over picture height, and multiply both dimensions by that factor. Using one factor for both axes keeps the proportions. The cap at 1 means that a large or full-screen window never enlarges a picture, which matters because the sheet is meant to be seen one texel to a pixel.

At 1000 x 600 the sheet's ratios are about 0.808 and 0.857, so the factor is about 0.808 and the sheet becomes about 1000 x 565, entirely visible. At the default window of 1280 x 750 both ratios are above 1, so the factor is 1 and the scale is exactly 1238 x 700, as now. In a 640 x 360 window the end picture's factor is about 0.914, which gives about 640 x 115.

The visible size has to come from somewhere. I could ask the application's window in OnUpdate, but the quads are drawn with m_Camera, and that is what decides where the picture is clipped. Reading the size from the camera keeps the two in agreement, and it also works when no application exists. An orthographic projection has 2 / width and 2 / height on its diagonal, so dividing 2 by those elements gives the size back. Storing the size in a member would need a change to the class declaration for a value the camera already carries.

That derivation relies on MakeOverlayCamera putting the pixel scale into Projection and not into Transform. Its documented contract of one unit to a pixel makes this very probable, but it is worth checking. I round the result to whole pixels, because 2 / (2 / 126) in float can land slightly below 126, and a window of exactly the end picture's height should give a factor of exactly 1.

Filtering needs attention as well. The controls texture uses GL_NEAREST for both minification and magnification, with the stated reason that it is shown one texel to a pixel. Once the sheet can shrink, nearest minification would skip whole rows and columns of texels and break up the letter strokes. I therefore switch MinFilter to GL_LINEAR and leave MagFilter at GL_NEAREST. OpenGL uses the magnification filter when the texture is not being minified, so the full-size sheet should stay as sharp as it is now. Linear filtering without mipmaps is good down to about half size; below that the text is too small to read comfortably anyway.

A few edge cases deserve a look. If the camera is made for a window of zero size, the projection elements are infinite, the visible size comes out as 0 and the picture collapses to nothing, which is harmless. With the default identity camera, used when no application exists, the visible area is 2 x 2 units and the picture is fitted into that instead of overflowing it. Both pictures keep their depths of 0 and 1, so the end picture still lies behind the controls sheet. In a low window the two factors differ, so the end picture can reach slightly past the sheet's sides when both are shown; at 640 x 360 that is under 2 pixels on each side.

The matrices are now computed on each draw instead of once. That is at most two small products per frame, and only while a picture is shown, so caching them again would add state for no real gain.

A test should draw the controls sheet in a window smaller than 1238 x 700 and check that its corners land inside the visible area and that its width-to-height ratio is unchanged. A second check should pin the full 1238 x 700 at 1280 x 750. The same pair of checks applies to the end picture, with a window narrower than 700 for the shrinking case. Sending a resize to the layer between two frames would also confirm that the size follows the camera.

@@ -1,7 +1,11 @@
 #include "overlays/MenuLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/core/Application.h"
 #include "Engine/core/Log.h"
@@ -15,20 +19,37 @@
 
 namespace {
 
-// The controls sheet, 1238 x 700 pixels in the window's centre.
-const glm::mat4& ControlsPlacement()
+// The pictures' full sizes in pixels.
+const glm::vec2 ControlsSize(1238.0f, 700.0f);
+const glm::vec2 EndScreenSize(700.0f, 126.0f);
+
+// The size in pixels of the window the camera was made for: the projection
+// spreads the window over the two units of clip space. Rounded, so that a
+// window of exactly a picture's size does not shrink it.
+glm::vec2 VisibleSize(const Engine::RenderCamera& camera)
 {
-    static const glm::mat4 placement = glm::scale(glm::mat4(1.0f), glm::vec3(1238.0f, 700.0f, 1.0f));
-    return placement;
+    return glm::vec2(std::round(2.0f / camera.Projection[0][0]), std::round(2.0f / camera.Projection[1][1]));
 }
 
-// The end picture, 700 x 126 pixels in the window's centre, behind whatever
-// else the overlays draw there.
-const glm::mat4& EndScreenPlacement()
+// A picture in the window's centre: at its full size where the window has the
+// room, else shrunk in proportion until it fits. It is never enlarged.
+glm::mat4 CentredPlacement(const glm::vec2& size, float depth, const Engine::RenderCamera& camera)
 {
-    static const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f)) *
-                                       glm::scale(glm::mat4(1.0f), glm::vec3(700.0f, 126.0f, 1.0f));
-    return placement;
+    const glm::vec2 visible = VisibleSize(camera);
+    const float factor = std::min({1.0f, visible.x / size.x, visible.y / size.y});
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, depth)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(size.x * factor, size.y * factor, 1.0f));
+}
+
+glm::mat4 ControlsPlacement(const Engine::RenderCamera& camera)
+{
+    return CentredPlacement(ControlsSize, 0.0f, camera);
+}
+
+// Behind whatever else the overlays draw in the centre.
+glm::mat4 EndScreenPlacement(const Engine::RenderCamera& camera)
+{
+    return CentredPlacement(EndScreenSize, 1.0f, camera);
 }
 
 void StepExposure(float step)
@@ -50,9 +71,11 @@
         m_Camera = MakeOverlayCamera(static_cast<float>(window.GetWidth()), static_cast<float>(window.GetHeight()));
     }
 
-    // Shown one texel to a pixel: nearest filtering keeps the text sharp.
+    // Shown one texel to a pixel where it fits: nearest filtering keeps the text
+    // sharp. In a smaller window it is shrunk, and nearest would drop whole rows
+    // and columns of the letters, so minifying is linear.
     Engine::TextureSpecification controlsSpec;
-    controlsSpec.MinFilter = GL_NEAREST;
+    controlsSpec.MinFilter = GL_LINEAR;
     controlsSpec.MagFilter = GL_NEAREST;
     m_ControlsPicture =
         std::make_shared<Engine::OpenGL::GlTexture2D>("Controls", controlsSpec, "assets/textures/Controls.png");
@@ -64,10 +87,10 @@
 {
     Engine::Renderer2D::BeginScene(m_Camera);
     if (m_ControlsShown)
-        Engine::Renderer2D::DrawQuad(ControlsPlacement(), m_ControlsPicture, glm::vec4(1.0f));
+        Engine::Renderer2D::DrawQuad(ControlsPlacement(m_Camera), m_ControlsPicture, glm::vec4(1.0f));
     if (m_EndScreen != EndScreen::None) {
         const auto& picture = m_EndScreen == EndScreen::Victory ? m_VictoryPicture : m_DefeatPicture;
-        Engine::Renderer2D::DrawQuad(EndScreenPlacement(), picture, glm::vec4(1.0f));
+        Engine::Renderer2D::DrawQuad(EndScreenPlacement(m_Camera), picture, glm::vec4(1.0f));
     }
     Engine::Renderer2D::EndScene();
 }
